The password window tests miss several promises. Detector Permissions is not tested with a pair typed two different ways. The cancel check starts from empty fields, so a window that wiped the stored passwords would pass. Nothing shows that a shorter new password fully replaces a longer old one, and the hint is checked only at the limit. No panel asks for a password with the Maint or Admin choice, and the prompt for that choice is not reset after the test. Please cover these cases and reset that prompt, since these windows guard detector access.

The cancel part of the DetectorPermissions test begins with `Field maint{}, admin{};` and ends by expecting both to equal `Field{}`. That catches a window that writes the typed "p" on Cancel. It does not catch one that clears the fields, because zeros over zeros look the same. The contract is that the fields stay as they were, so the starting value has to be something other than zero.

I therefore start both fields with recognisable old passwords, "oldmaint" and "oldadmin", and expect exactly those after Cancel. Suppose a window zeroed its fields on Cancel. The present check compares `Field{}` with `Field{}` and passes, whereas the new one compares `Field{}` with a field that begins with "oldmaint" and fails. The check that typed text is not stored loses nothing, since a field holding "p" differs from the old password as well.

The second window in the same test types into the MAINT edit with `insert`, and its expected text assumes that the edit starts empty. I do not want that to depend on whether the constructor shows a stored password, which I would have to check. Resetting both fields to `Field{}` before that window is built keeps its starting point exactly as it is now.

`textOf` reads up to the first zero byte, which is right for asking which password a field holds, but it says nothing about the bytes behind that zero. If "newm" is stored over a 16-character password and only one zero is written after it, `textOf` still returns "newm" while eleven old characters remain in the field. The documented rule for storing is that the rest of the field becomes zero. A small helper, `fieldOf`, builds the complete 17-byte value, so a plain array comparison sees every byte. I keep `textOf` because the existing assertions use it for a different and still valid question.

The hint is only looked at with 16 characters typed, where the starred wording appears. The wording below the limit is a separate format, documented beside the starred one, and nothing in this test exercises it. Splitting the typing in two covers it cheaply: after "012" the hint should read "Field limited to 16 characters; 3 used.". The second insert, "3456789abcdefG", brings thirteen characters that fit and one that does not. The edit therefore still ends at "0123456789abcdef", and the refused 17th character is still tested.

The largest gap is the refusal itself. The first test ends with two matching pairs that are accepted, and a window that skipped the comparison would pass it. The header for the password logic says that a failing pair shows its message under "Error" and that neither field is touched. I test the two pairs in turn by filling all four edits correctly and then spoiling one of the repeated edits. Doing the ADMIN pair separately matters, because an implementation that stored MAINT before it looked at ADMIN would pass a test that only spoils the first pair.

For each spoiled pair I expect `confirmed()` to be false, exactly one recorded box with the caption "Error", and both fields equal to their old contents. With "newm" in `kMaint` and "other" in `kMaintAgain`, for example, `maint` must still hold "oldmaintpassword". I do not assert the message body or which edit is selected afterwards, since the header gives neither exact wording nor which edit of the pair it is. The recorder also answers the box, so the test should not wait for a person.

The same window is then filled correctly and confirmed. This shows that a refusal does not leave the window stuck, and because the old passwords are 16 characters long while the new ones have four, it is also the natural place for the whole-field comparison. `fill` sets all four edits each time, so the test does not care whether a refusal clears any of them. The recorded calls are emptied before each OK, so each count belongs to one press.

On the prompt side, `InstallAsPrompt` is documented to take over both `askText` and `askPasswordLevel`, but the present test asks its panel only through `askText`. The level choice is checked on a `CReqInput` built directly, which bypasses the panel and the installed prompt. I extend the `answer` helper with an optional control to check before the button is pressed. It defaults to 0, meaning no choice is made, so the existing calls keep their meaning.

Two answers pin the level down. The flag starts as true and the first answer leaves the choice alone, so it must come back false, because Maint is the documented preselection. Starting from false would let a prompt that never wrote the flag pass. The second answer checks `kAdmin`, and the flag must become true. The title, the prompt text and the visible choice are checked on the first answer, and a Cancel must give `std::nullopt`. I make no claim about the flag after Cancel, because no rule for it is documented.

The cleanup needs the same care. The test calls `SetTextPrompt({})` so that the installed window does not reach later tests, yet the level prompt has its own setter, `SetLevelPrompt`, and nothing resets it here. In a shared process, a later test asking for a level would probably open this window and wait for an answer. Clearing both makes the comment above those lines true for both kinds of prompt.

I considered putting the level cases in a test of their own, but that would need a second copy of the timer that finds the modal window and records its title, prompt and choice. Extending `answer` avoids the copy and keeps everything between one install and one cleanup. The refusal does get its own test, since it needs different starting fields and should be reported under its own name. All of these expectations rest on documented behaviour, so no program code should have to change.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QLineEdit>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 #include "GuiSupport.h"
@@ -21,23 +22,34 @@
 // 16-character password.
 std::string textOf(const Field& f) { return reinterpret_cast<const char*>(f.data()); }
 
+// A whole field holding `text` with every byte after it zero: comparing with it also sees what an
+// older, longer password left behind, which textOf does not.
+Field fieldOf(const std::string& text) {
+    Field f{};
+    std::copy(text.begin(), text.end(), f.begin());
+    return f;
+}
+
 // The window writes into the two fields it was given only on a confirmed OK; a cancel leaves them
 // as they were, even with all four edits filled in.
 TEST(PasswordWindows, DetectorPermissions) {
     using namespace passwordswin;
     BoxRecorder boxes;
-    Field maint{}, admin{};
+    Field maint = fieldOf("oldmaint"), admin = fieldOf("oldadmin");
     {
         C2Passwords cancelled(maint, admin);
         for (int id : {kMaint, kMaintAgain, kAdmin, kAdminAgain}) cancelled.setText(id, "p");
         cancelled.onCommand(IDCANCEL);
         EXPECT_FALSE(cancelled.confirmed());
-        EXPECT_EQ(maint, Field{});
-        EXPECT_EQ(admin, Field{});
+        EXPECT_EQ(maint, fieldOf("oldmaint"));
+        EXPECT_EQ(admin, fieldOf("oldadmin"));
     }
+    maint = admin = Field{};
     C2Passwords d(maint, admin);
     auto* edit = d.itemAs<QLineEdit>(kMaint);
-    edit->insert("0123456789abcdefG");  // the 17th character is refused
+    edit->insert("012");
+    EXPECT_EQ(d.text(kHint), "Field limited to 16 characters; 3 used.");
+    edit->insert("3456789abcdefG");  // the 17th character is refused
     EXPECT_EQ(d.text(kMaint), "0123456789abcdef");
     // The hint counts the characters used against the 16-character limit, and a timer runs
     // alongside it.
@@ -60,8 +72,41 @@
     EXPECT_EQ(textOf(admin), "a");
 }
 
-// After InstallAsPrompt, a panel's askText opens a CReqInput modally and returns what was typed,
-// or std::nullopt on Cancel.
+// A pair typed two different ways is refused with one box under "Error", and both fields keep the
+// old passwords. Once the pairs match, the new passwords replace the old ones to the last byte.
+TEST(PasswordWindows, DetectorPermissionsMismatch) {
+    using namespace passwordswin;
+    BoxRecorder boxes;
+    const Field oldMaint = fieldOf("oldmaintpassword"), oldAdmin = fieldOf("oldadminpassword");
+    Field maint = oldMaint, admin = oldAdmin;
+    C2Passwords d(maint, admin);
+    auto fill = [&d] {
+        for (int id : {kMaint, kMaintAgain}) d.setText(id, "newm");
+        for (int id : {kAdmin, kAdminAgain}) d.setText(id, "newa");
+    };
+    for (int wrong : {kMaintAgain, kAdminAgain}) {
+        SCOPED_TRACE(wrong);
+        fill();
+        d.setText(wrong, "other");
+        boxes.calls.clear();
+        d.onCommand(IDOK);
+        EXPECT_FALSE(d.confirmed());
+        ASSERT_EQ(boxes.calls.size(), 1u);
+        EXPECT_EQ(boxes.calls[0].caption, "Error");
+        EXPECT_EQ(maint, oldMaint);
+        EXPECT_EQ(admin, oldAdmin);
+    }
+    fill();
+    boxes.calls.clear();
+    d.onCommand(IDOK);
+    EXPECT_TRUE(d.confirmed());
+    EXPECT_TRUE(boxes.calls.empty());
+    EXPECT_EQ(maint, fieldOf("newm"));
+    EXPECT_EQ(admin, fieldOf("newa"));
+}
+
+// After InstallAsPrompt, a panel's askText and askPasswordLevel open a CReqInput modally and
+// return what was typed, or std::nullopt on Cancel.
 TEST(PasswordWindows, EveryPromptIsReqInput) {
     using namespace reqinputwin;
     CReqInput::InstallAsPrompt();
@@ -70,10 +115,10 @@
     bool levelsShown = true;
     QLineEdit::EchoMode echo = QLineEdit::Normal;
     // Fills in the prompt once it is open, as the user would.
-    auto answer = [&](const QString& typed, int button) {
-        // The single-shot timer fires inside askText's modal loop, which is why the window can be
-        // found as the active modal widget.
-        QTimer::singleShot(100, [&, typed, button] {
+    auto answer = [&](const QString& typed, int button, int level = 0) {
+        // The single-shot timer fires inside the prompt's modal loop, which is why the window can
+        // be found as the active modal widget.
+        QTimer::singleShot(100, [&, typed, button, level] {
             auto* d = dynamic_cast<CReqInput*>(QApplication::activeModalWidget());
             ASSERT_NE(d, nullptr);
             EXPECT_EQ(d->templateId(), kTemplate);
@@ -82,6 +127,7 @@
             levelsShown = d->item(kAdmin)->isVisibleTo(d);
             echo = d->itemAs<QLineEdit>(kEdit)->echoMode();
             d->itemAs<QLineEdit>(kEdit)->insert(typed);
+            if (level) d->setChecked(level, true);
             d->onCommand(button);
         });
     };
@@ -96,8 +142,22 @@
     answer("x", IDCANCEL);
     EXPECT_EQ(owner.panel()->askText("Name:", "Plain", false), std::nullopt);
     EXPECT_EQ(echo, QLineEdit::Normal);
-    // Clearing the prompt keeps the installed CReqInput from reaching later tests.
+    // With the level choice the same window opens; the answer is Maint unless Admin is checked.
+    bool admin = true;
+    answer("m", IDOK);
+    EXPECT_EQ(owner.panel()->askPasswordLevel("Level password:", "Elevate", &admin), "m");
+    EXPECT_EQ(title, "Elevate");
+    EXPECT_EQ(prompt, "Level password:");
+    EXPECT_TRUE(levelsShown);
+    EXPECT_FALSE(admin);
+    answer("a", IDOK, kAdmin);
+    EXPECT_EQ(owner.panel()->askPasswordLevel("Level password:", "Elevate", &admin), "a");
+    EXPECT_TRUE(admin);
+    answer("x", IDCANCEL);
+    EXPECT_EQ(owner.panel()->askPasswordLevel("Level password:", "Elevate", &admin), std::nullopt);
+    // Clearing both prompts keeps the installed CReqInput from reaching later tests.
     SetTextPrompt({});
+    SetLevelPrompt({});
 
     // Built directly with both flags true, the window shows the admin level choice, and admin()
     // reports the checked box after OK.
